Anyone timing a plug-in has to know its control symbols or property URIs before passing `--control` or `--property`, and the timer offers no way to find them. They have to be dug out of the plug-in's own data files first. Please add a `--list` option that prints the plug-in's control inputs and writable properties, one per line, each with its default, minimum and maximum, and a question mark where the plug-in states no number. It should play nothing and exit with 0. A plug-in that is not found still fails as it does today. The usage text should mention the option.

The command line takes a plug-in URI and then settings by name: `--control SYMBOL=VALUE` for control ports and `--property URI=VALUE` for parameters sent as patch:Set messages. Both need exact names, and nothing in the synopsis or the usage text helps me find them. A person comparing several plug-ins has to open each bundle's Turtle files to learn whether a control is called `gain` or `level`, and what range it has. That is the gap I want to close.

The knowledge is already at hand when `runCommandLine` looks up the plug-in. At that point there is a lilv world and a `LilvPlugin`, and lilv can answer questions about ports and properties without instantiating anything. So the option belongs in this program, and it needs no audio buffers, feature objects or clock readings. It is a branch beside the call to `play`.

I name the option `--list` and give it no value. That matters in `parse`, because the comment there says that a flag at the end of the command line with no value after it fails the parse. `--list` will normally be the last argument, so it has to be recognised before that check. I put it first in the loop, right after `option` is read, where it sets `listOnly` on the request and continues. The comment above `parse` states which arguments are allowed, so it has to mention the new one.

Both kinds of setting must appear. Listing control ports alone would leave out JUCE plug-ins, whose parameters are properties, as the header comment says, and those URIs are the hardest names to guess. For ports I keep those that are both `lv2:InputPort` and `lv2:ControlPort`, so audio ports, event ports and control outputs stay out. For properties I ask the plug-in for its `patch:writable` values, which is how LV2 plug-ins declare parameters that accept patch:Set.

Each line starts with the option that takes the name, then the name, then `default=`, `minimum=` and `maximum=`. The leading option tells the reader which flag to use, and the `key=value` fields are easy for a script to pick apart. The timing result is also printed as `key=value` fields, so a script that reads one form can read the other in much the same way.

Take a plug-in with a control input `gain`, default 0.5, range 0 to 1. With `PLUGIN-URI --list`, `argc` is 3 and `--list` sits at index 2. Under the present lines it is not a length option and no argument follows it, so the parse fails and the program prints the usage text and returns 2. Under the new lines it prints `--control gain default=0.5 minimum=0 maximum=1` and returns 0.

A second example is a writable property `urn:example:mix` that declares a default of 1 and no limits. It prints `--property urn:example:mix default=1 minimum=? maximum=?`. The data may leave any of the three values out, or give one that is not a number, such as a boolean or a path. `numberText` accepts only float and integer nodes and returns `?` for everything else, including a null node. Converting such a node regardless would print `nan`, which looks like a real value.

Ownership needs care, because lilv mixes borrowed and owned nodes. The symbol from `lilv_port_get_symbol` and the elements of the property collection are borrowed, so I leave them alone. The three range nodes belong to the caller, both from `lilv_port_get_range` and from `lilv_world_get`. `printSetting` therefore frees them after printing, and its comment says so. The predicate nodes and the collection are freed at the end of `listSettings`, by hand, in the same way as `runCommandLine` frees its URI node.

I considered printing the names only when a wrong control symbol is given. `setControl` reports that case by returning false, so there is a natural hook. However, it would force people to make a deliberate mistake, it would not cover properties, and it would mix a long listing into an error message. I also considered extending `Lv2Ports`, but its public interface offers no enumeration of symbols or ranges, and it is about buffers. Asking lilv directly keeps the whole feature in one place.

The listing goes to standard output, since it is the result that was requested, while failures stay on standard error. The branch comes after the null check on `plugin`, so an unknown URI still gives the "no LV2 plug-in" message and a result of 1. The world and the URI node are still freed after the branch. Because the listing never enters `play`, it also works for plug-ins that could not be timed, such as mono ones. The comment on the return value names only `play`'s result, so I extend it to cover the listing.

If `--list` is combined with other options, they are still parsed, so a malformed one still ends in the usage error, but the settings have no effect because nothing plays. A plug-in with neither control inputs nor writable properties prints no lines and returns 0, which is an accurate answer. The numbers use `%g`, which keeps six significant digits. That is enough for reading a range, though a very finely specified default is rounded.

A test should run the program against a small bundle with one control input, one control output, one audio port and one writable property without limits. It should expect exactly two lines, the control input before the property, with `?` for the missing limits, and a return value of 0. It should also check `--list` both as the last argument and ahead of a `--seconds` option, since the position of the flag is what the parser treats specially. Finally, an unknown URI with `--list` should still return 1.

@@ -2,7 +2,10 @@
 // prints the thread CPU time spent inside run() per stereo frame.
 //
 //   veltrane_lv2_timer PLUGIN-URI [--control SYMBOL=VALUE]... [--property URI=VALUE]...
-//                      [--warmup SECONDS] [--seconds SECONDS]
+//                      [--warmup SECONDS] [--seconds SECONDS] [--list]
+//
+// --list prints the control symbols and property URIs the plug-in takes, each with its default
+// and range, and plays nothing.
 //
 // Controls are control-port values; properties are sent once as patch:Set messages at the
 // start of the warm-up (JUCE's LV2 plug-ins take their parameters that way). The plug-ins
@@ -15,6 +18,7 @@
 
 #include <lilv/lilv.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/patch/patch.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
     std::string pluginUri;
     std::vector<std::pair<std::string, float>> controls, properties;
     PlayLength length;
+    bool listOnly = false;
 };
 
 bool splitAssignment (const std::string& text, std::vector<std::pair<std::string, float>>& into)
@@ -46,8 +51,8 @@
     return true;
 }
 
-// argv[1] is always taken as the plug-in URI. Each later argument must be a length option, or
-// --control or --property followed by an assignment; anything else fails.
+// argv[1] is always taken as the plug-in URI. Each later argument must be --list, a length option,
+// or --control or --property followed by an assignment; anything else fails.
 bool parse (int argc, char** argv, Request& request)
 {
     if (argc < 2)
@@ -56,6 +61,12 @@
     for (int i = 2; i < argc; ++i)
     {
         const std::string option = argv[i];
+        // Takes no value, so it is recognised before the check for a missing one.
+        if (option == "--list")
+        {
+            request.listOnly = true;
+            continue;
+        }
         if (request.length.parse (argc, argv, i))
             continue;
         // A flag at the end of the command line with no value after it fails the parse.
@@ -68,6 +79,67 @@
             return false;
     }
     return true;
+}
+
+// The node's number as text, or "?" when the plug-in's data gives no number.
+std::string numberText (const LilvNode* node)
+{
+    if (node == nullptr || (!lilv_node_is_float (node) && !lilv_node_is_int (node)))
+        return "?";
+    char text[32];
+    std::snprintf (text, sizeof text, "%g", (double)lilv_node_as_float (node));
+    return text;
+}
+
+// One line: the option that takes the setting, its name, its default and its range.
+// The three value nodes may be null; they are freed here.
+void printSetting (const char* option, const LilvNode* name, LilvNode* defaultValue, LilvNode* minimum,
+                   LilvNode* maximum)
+{
+    std::printf ("%s %s default=%s minimum=%s maximum=%s\n", option, lilv_node_as_string (name),
+                 numberText (defaultValue).c_str(), numberText (minimum).c_str(), numberText (maximum).c_str());
+    lilv_node_free (defaultValue);
+    lilv_node_free (minimum);
+    lilv_node_free (maximum);
+}
+
+// Prints the names --control and --property accept, from the plug-in's data alone: nothing is
+// instantiated.
+int listSettings (LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* inputPort = lilv_new_uri (world, LV2_CORE__InputPort);
+    LilvNode* controlPort = lilv_new_uri (world, LV2_CORE__ControlPort);
+    const auto portCount = lilv_plugin_get_num_ports (plugin);
+    for (auto index = 0u; index < portCount; ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (!lilv_port_is_a (plugin, port, inputPort) || !lilv_port_is_a (plugin, port, controlPort))
+            continue;
+        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+        lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
+        printSetting ("--control", lilv_port_get_symbol (plugin, port), defaultValue, minimum, maximum);
+    }
+    lilv_node_free (inputPort);
+    lilv_node_free (controlPort);
+
+    LilvNode* writable = lilv_new_uri (world, LV2_PATCH__writable);
+    LilvNode* defaultKey = lilv_new_uri (world, LV2_CORE__default);
+    LilvNode* minimumKey = lilv_new_uri (world, LV2_CORE__minimum);
+    LilvNode* maximumKey = lilv_new_uri (world, LV2_CORE__maximum);
+    LilvNodes* properties = lilv_plugin_get_value (plugin, writable);
+    LILV_FOREACH (nodes, i, properties)
+    {
+        const LilvNode* property = lilv_nodes_get (properties, i);
+        printSetting ("--property", property, lilv_world_get (world, property, defaultKey, nullptr),
+                      lilv_world_get (world, property, minimumKey, nullptr),
+                      lilv_world_get (world, property, maximumKey, nullptr));
+    }
+    lilv_nodes_free (properties);
+    lilv_node_free (writable);
+    lilv_node_free (defaultKey);
+    lilv_node_free (minimumKey);
+    lilv_node_free (maximumKey);
+    return 0;
 }
 
 int play (LilvWorld* world, const LilvPlugin* plugin, const Request& request)
@@ -150,7 +222,8 @@
 }
 } // namespace
 
-// Returns 2 on a usage error, 1 when the plug-in is missing or fails, and otherwise play's result.
+// Returns 2 on a usage error, 1 when the plug-in is missing or fails, and otherwise the result of
+// play or, with --list, of listSettings.
 int runCommandLine (int argc, char** argv)
 {
     Request request;
@@ -158,7 +231,7 @@
     {
         std::fprintf (stderr,
                       "usage: %s PLUGIN-URI [--control SYMBOL=VALUE]... [--property URI=VALUE]... "
-                      "[--warmup SECONDS] [--seconds SECONDS]\n",
+                      "[--warmup SECONDS] [--seconds SECONDS] [--list]\n",
                       argv[0]);
         return 2;
     }
@@ -170,6 +243,8 @@
     int result = 1;
     if (plugin == nullptr)
         std::fprintf (stderr, "no LV2 plug-in %s on LV2_PATH\n", request.pluginUri.c_str());
+    else if (request.listOnly)
+        result = listSettings (world, plugin);
     else
         result = play (world, plugin, request);
     // Both cleanup calls run whether or not the plug-in was found.
